In a run's result shown as markdown, a block quote looks like ordinary text. The sheet styles body text, headings and code, but it has no rule for quotes and nothing is painted beside them, so a reader cannot tell quoted material from the result's own words. Quotes should be inset and marked with a vertical bar at their left edge, in a colour from the theme. This should work whether code blocks are square or rounded. A quote inside a quote should show its own bar, and code blocks outside quotes should look as they do today.

The sheet that taskMarkdownSheet builds ends with a rule for td.md-code, which sets the ground and the padding of a code block. The markdown view also puts each block quote in a cell of its own, of class md-quote, but the sheet has no rule for that class. A quote therefore gets neither an inset nor a colour of its own, and its paragraphs read like the paragraphs around it. For a task result that cites a source and then comments on it, that loses information.

The painting side does not help either. collectTaskMarkdownCodeBlocks walks the frames and keeps only the tables that isTaskMarkdownCodeBlock accepts. When it meets a quote, it passes through in search of nested code and records nothing about the quote itself. paintEvent then calls paintCodeGrounds only if type_.codeRadius is above 0, so with square code blocks the view paints nothing of its own under the text.

The design I want is the usual one: the quoted text moves to the right, and a thin bar stands in the gap. An inset of 12 pixels and a bar 3 pixels wide leave 9 pixels between the bar and the text. The inset belongs in the sheet, because it changes how the text wraps and the layout has to know about it. The bar affects no text position, so the view can paint it.

A left border in the sheet would be the shortest alternative. It would give a bar with straight ends, and the border would become part of the cell's geometry, which the box arithmetic in the paint loop does not take into account. The view already has a pass that runs before the text is drawn and works out a block's box from its table. Using that pass for the bar gives rounded ends and keeps all block decoration in one place.

Painting requires recognising a quote in the finished document, and this is the delicate part. The document keeps formats but not class names, so md-quote cannot be looked up there. Having one cell is not enough, because a markdown table can also consist of a single header cell. What does survive is the left padding that the sheet assigns. A table of one cell whose left padding equals kTaskMarkdownQuoteInset is therefore taken as a quote, and since the sheet and the test read the same constant, they cannot drift apart.

That marker has one possible collision. A TaskResultType may set codePadding to 12, and then a code cell carries the same left padding as a quote. The collector therefore asks isTaskMarkdownCodeBlock first and moves on to the next frame when it answers yes. Only a table that is not code is tested as a quote. With this order, a code block padded by 12 still gets its ground and no bar.

The walk must also continue inside a quote after recording it. Code nested in a quote is found today because the search goes down into every frame that is not a code block, and that has to remain so. The same descent finds a quote within a quote. The collector now returns blocks tagged with a kind, and it stops only at code, whose cell holds preformatted lines and nothing to search for.

The radius condition has to move. Today it guards the whole painting pass, for a good reason: at radius 0 the sheet already colours the code cells, and painting them again would lay the translucent colour twice. Quotes have no such second route. The planned-creation panel passes a plain font size, and the preview builds its type with taskResultTypeFollowing, whose code blocks are square. If the condition stayed in paintEvent, quotes in those views would never get a bar. I therefore apply it inside the loop, to code blocks only.

Take a result whose content is a single quoted line. Under the present lines the collector's list stays empty and the line is drawn like any paragraph. Under the new ones the cell has a left padding of 12. Suppose the layout reports its corner at (12, 20), with no top padding, border or margins. The box then starts at (0, 20), the bar covers x from 0 to 3 over the box's height, and the text begins at 12. If the view is scrolled down by 10, the bar starts at y 10, because it goes through the same translation as the code grounds.

For a quote inside a quote, the insets add up. If the outer text begins at x 12, the inner cell begins there too, so its bar covers 12 to 15 and its text begins at 24, again assuming no border or margins. Two bars side by side then show the depth. A code block inside a quote moves right by the same 12 pixels, and its ground moves with it, because both the sheet's cell colour and the painted box follow the cell.

For the bar's colour I use shader4 at its own strength. The code ground is the same colour at the opacity held in kTaskMarkdownCodeOpacity, so the two marks belong together, with the bar the stronger one. The colours are read from themeColorsOf(this) during painting, as the brush for code is now. The bar therefore needs no stored colour and follows the theme at the next paint.

The inset narrows the quoted text, so a long quote may wrap onto more lines and the document may grow taller. The view probably takes its new height from the document's size signal, as it must when its width changes, so I expect nothing further to be needed there, but it is worth checking with a long quote in a narrow view. Results without quotes should keep their layout, since the new rule matches only the md-quote cell.

The cost stays modest. At radius 0 the view now walks the frames on each paint, which it did not do before, and it opens a painter if it finds any code block or quote. The walk touches formats only, and the layout is asked for a rectangle only for blocks that will be drawn, because square code is skipped before that point. I would not store the list between paints, since the text can be replaced and a stale table pointer would be far worse than a short walk.

Tests should render a quote once with codeRadius 0 and once with a positive radius, and find the bar's colour at the left edge in both. A nested quote should show two bars, and a header-only table with one cell should show none. A code block padded by 12 should keep its ground and have no bar, which pins the order of the two checks. For square code, a sample of the ground should still match a single layer of the translucent colour.

@@ -4,7 +4,8 @@
  * printed text once, in its constructor. For markdown, a TaskResultType and the theme's colours
  * become a style sheet, the view takes its height from its text, and a palette change reloads the
  * content if the sheet differs. Code block grounds take one of two routes, chosen by codeRadius:
- * the sheet colours square ones, the view paints rounded ones.
+ * the sheet colours square ones, the view paints rounded ones. Quotes are inset by the sheet, and
+ * the view paints a bar beside them whatever the codeRadius.
  */
 #include "scheduled_tasks/views/task_detail_parts.h"
 
@@ -45,6 +46,10 @@
 constexpr int kTaskMarkdownDeepHeadingSteps[] = {1, 0, -1};
 constexpr int kTaskMarkdownFollowingHeadingSteps[] = {7, 5, 3};
 constexpr int kTaskMarkdownFollowingCodePadding = 8;
+// A quote's text starts this far from the left edge of its cell, and the bar stands in that gap.
+// The painter also recognises a quote by this inset, see isTaskMarkdownQuote.
+constexpr int kTaskMarkdownQuoteInset = 12;
+constexpr double kTaskMarkdownQuoteBarWidth = 3;
 
 // Used by both the sheet and the painter, so inline code, square grounds and rounded grounds
 // match.
@@ -80,6 +85,8 @@
     // ground would be square.
     const QString cellGround = type.codeRadius > 0 ? QString() : QStringLiteral(" background-color: %1;").arg(code);
     sheet += QStringLiteral("td.md-code {%1 padding: %2px; }\n").arg(cellGround).arg(type.codePadding);
+    // Only the inset is the sheet's; the bar in it is painted by the view.
+    sheet += QStringLiteral("td.md-quote { padding-left: %1px; }\n").arg(kTaskMarkdownQuoteInset);
     return sheet;
 }
 
@@ -93,15 +100,38 @@
     return cell.isValid() && cell.firstCursorPosition().block().blockFormat().nonBreakableLines();
 }
 
-// The search goes down into frames that are not code blocks, so a block nested in a quote's cell
-// is found too.
-void collectTaskMarkdownCodeBlocks(QTextFrame* frame, QList<QTextTable*>& into)
+// A quote is a table of one cell too. The document keeps no class names, so the inset that the
+// sheet gives the cell is what tells a quote from a data table of that size.
+bool isTaskMarkdownQuote(const QTextTable* table)
+{
+    if (table->rows() != 1 || table->columns() != 1)
+        return false;
+    const QTextTableCellFormat cell = table->cellAt(0, 0).format().toTableCellFormat();
+    return cell.leftPadding() == kTaskMarkdownQuoteInset;
+}
+
+// A block that the view can paint something under: a ground for code, a bar for a quote.
+enum class TaskMarkdownBlockKind { code, quote };
+struct TaskMarkdownBlock {
+    QTextTable* table;
+    TaskMarkdownBlockKind kind;
+};
+
+// The search goes down into frames that are not code blocks, quotes included, so code and further
+// quotes nested in a quote's cell are found too.
+void collectTaskMarkdownBlocks(QTextFrame* frame, QList<TaskMarkdownBlock>& into)
 {
     for (QTextFrame* child : frame->childFrames()) {
-        if (auto* table = qobject_cast<QTextTable*>(child); table && isTaskMarkdownCodeBlock(table))
-            into.push_back(table);
-        else
-            collectTaskMarkdownCodeBlocks(child, into);
+        if (auto* table = qobject_cast<QTextTable*>(child)) {
+            // Code is tested first, because its padding may happen to equal a quote's inset.
+            if (isTaskMarkdownCodeBlock(table)) {
+                into.push_back(TaskMarkdownBlock {table, TaskMarkdownBlockKind::code});
+                continue;
+            }
+            if (isTaskMarkdownQuote(table))
+                into.push_back(TaskMarkdownBlock {table, TaskMarkdownBlockKind::quote});
+        }
+        collectTaskMarkdownBlocks(child, into);
     }
 }
 
@@ -147,29 +177,32 @@
 
     void paintEvent(QPaintEvent* event) override
     {
-        // Grounds go first so that the text lands on them, and their painter must be closed before
-        // the base opens one on the same viewport. At radius 0 the sheet already colours the
-        // cells; painting here would lay the translucent colour twice.
-        if (type_.codeRadius > 0)
-            paintCodeGrounds();
+        // Grounds and bars go first so that the text lands on them, and their painter must be
+        // closed before the base opens one on the same viewport.
+        paintBlocks();
         MarkdownView::paintEvent(event);
     }
 
 private:
-    void paintCodeGrounds()
+    void paintBlocks()
     {
-        QList<QTextTable*> blocks;
-        collectTaskMarkdownCodeBlocks(document()->rootFrame(), blocks);
+        QList<TaskMarkdownBlock> blocks;
+        collectTaskMarkdownBlocks(document()->rootFrame(), blocks);
         if (blocks.isEmpty())
             return;
+        const AppThemeColors& colors = themeColorsOf(this);
         QPainter painter(viewport());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(taskMarkdownCodeColor(themeColorsOf(this)));
         // Layout positions are in document coordinates, so a vertical scroll of 10 has to shift
         // each box up by 10. Hidden scroll bars can still hold a value.
         const QPointF scrolled(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-        for (QTextTable* table : blocks) {
+        for (const auto& [table, kind] : blocks) {
+            const bool code = kind == TaskMarkdownBlockKind::code;
+            // At radius 0 the sheet already colours the code cells; painting here would lay the
+            // translucent colour twice.
+            if (code && type_.codeRadius <= 0)
+                continue;
             const QTextTableFormat format = table->format();
             const QTextTableCellFormat cell = table->cellAt(0, 0).format().toTableCellFormat();
             const qreal border = format.border();
@@ -185,7 +218,16 @@
             const QRectF box = QRectF(reported.topLeft() - QPointF(left + border, top + border), reported.size())
                                    .adjusted(format.leftMargin() + border, format.topMargin() + border,
                                              -(format.rightMargin() + border), -(format.bottomMargin() + border));
-            painter.drawRoundedRect(box.translated(scrolled), type_.codeRadius, type_.codeRadius);
+            const QRectF shown = box.translated(scrolled);
+            if (code) {
+                painter.setBrush(taskMarkdownCodeColor(colors));
+                painter.drawRoundedRect(shown, type_.codeRadius, type_.codeRadius);
+                continue;
+            }
+            // The bar runs down the left edge of the quote, inside the inset, with round ends.
+            const QRectF bar(shown.topLeft(), QSizeF(kTaskMarkdownQuoteBarWidth, shown.height()));
+            painter.setBrush(colors.shader4);
+            painter.drawRoundedRect(bar, kTaskMarkdownQuoteBarWidth / 2, kTaskMarkdownQuoteBarWidth / 2);
         }
     }
 
